On the raster look, a title wider than its title bar runs off the right edge. The last letter that shows may be cut through, and nothing tells the user that text is missing. The lost part is the end, often the file name that tells two windows of one program apart.

A title that does not fit should keep its beginning and its end, with "..." in place of the middle. Where the bar is too narrow for that, show just the whole characters that fit from the start. Titles that fit today must look exactly as they do now.

`drawTitleBar` measures the title with `textWidth`, centres it, and uses `std::max` to keep its start at least `scale_.px(4)` from the left edge. That maximum is the only concession to a long title. Once the text is wider than the bar, half the difference goes negative, the start is pinned at the left margin, and the rest of the text runs past the right edge, where the clip cuts it at an arbitrary pixel.

Take a bar 200 pixels wide at the base scale, where `scale_.px(4)` is 4, and suppose that each character advances 8 pixels. The title "Editor - C:\LETTERS\1991\REPORT.TXT" has 35 characters, so it is 280 pixels wide. Half the difference is -40, so the text starts at 4 and 196 pixels of it show. That is "Editor - C:\LETTERS\1991" and half of the following backslash. The file name is lost entirely, and the bar gives no hint that there was one. Frames on this look can be tracked down to 80 pixels wide at the base scale, so this is an ordinary situation.

I considered simply putting dots at the end, since `Painter::fitting` already returns the longest start that fits. That would mark the omission, but it would still drop the end of the title, which in a "program - file" title is what distinguishes one window from another. Leaving out the middle keeps both halves useful. It needs the counterpart of `fitting`, the longest end that fits, which I can build in this file from `textWidth` on single characters. The text is code page 850, one byte per character, so stepping back one byte at a time never splits a character.

The end gets at most half of the room left after the dots, and the start gets whatever the end does not use, so rounding to whole characters costs as little as possible. The two pieces cannot overlap: together they are no wider than the room, and shortening only happens when the title is wider than that. In the example the width to fill is 192, the dots take 24, and 168 remain. The end may use 84, which holds the ten characters of "REPORT.TXT", and the start gets the other 88, which is eleven characters. The bar then shows "Editor - C:...REPORT.TXT", exactly 192 pixels wide, starting at 4 and leaving 4 free on the right.

The condition for shortening has to match the present overflow exactly, because titles that fit must not change. A title starting at the margin runs over the right edge when its width exceeds the bar's width less one margin. If it is no wider than that, the existing formula keeps it inside the bar. So I compare against one margin and shorten to the width less two margins, which gives a shortened title the same space on both sides. A title whose width lies between those two limits is drawn whole today and has to stay so, even though its right-hand gap is smaller than the margin.

Very narrow bars need a separate answer. With a bar of 40 pixels and the same title, 32 pixels are available, the dots take 24, and half of the remaining 8 holds no character. Dots with nothing after them would waste most of the space, so if either end comes out empty I fall back to `fitting` on the whole title. That gives "Edit", where the present code shows those four letters and half of the "o". The available width can also drop below zero when the bar is narrower than its two margins, so I clamp it to zero before passing it on.

The shortened text needs storage of its own, because `title` is a `std::string_view` and the new text is not a slice of the caller's buffer. A local `std::string` that outlives the `textInBand` call is enough, with `title` reassigned to view it. It stays empty when the title fits, so the usual path gains only one comparison. The width is measured again after shortening, and the existing centring expression then works unchanged for both cases.

The signature of `drawTitleBar` stays the same, as do its colours and vertical placement. Active and inactive bars go through the same shortening and differ only in colour, as they do now. I keep this inside the raster look, since a look drawing on character cells has different constraints and never cuts a letter in half.

A test should draw into a raster surface with a font of known advances. It should compare the long title in the 200-pixel bar with the expected shortened text drawn directly at 4, and do the same for the 40-pixel bar. The boundary deserves a pair of cases: a title exactly as wide as the bar less one margin is drawn whole, and one a pixel wider is shortened. A bar of zero width should also draw without trouble.

@@ -1,5 +1,8 @@
 // The raster look of a frame: its border band, title bar, system menu and min/max buttons.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "look_raster.h"
 
@@ -8,6 +11,21 @@
 using namespace raster;
 
 namespace {
+
+// What stands for the middle left out of a title too long for its bar.
+constexpr std::string_view kDots = "...";
+
+// The longest end of `text` whose characters fit whole in `width`: Painter::fitting() from
+// the other side.
+std::string_view fittingEnd(const Painter& p, std::string_view text, int width) {
+    std::size_t first = text.size();
+    while (first > 0) {
+        width -= p.textWidth(text.substr(first - 1, 1));
+        if (width < 0) break;
+        --first;
+    }
+    return text.substr(first);
+}
 
 // Lines across the band where diagonal sizing starts, two at each corner.
 void cornerNotches(Painter& p, const Rect& b, const Rect& inner, Size corner, int l) {
@@ -21,6 +39,21 @@
         p.fill({b.x0 + l, y, b.x0 + left - l, y + l}, kDark);
         p.fill({b.x1 - right + l, y, b.x1 - l, y + l}, kDark);
     }
+}
+
+// A title wider than `width`, cut down to it: its start and its end with dots between them, as
+// the end is often the file's name. Where there is no room for a character on each side of the
+// dots, as many whole characters from the start as fit.
+std::string shortenedTitle(const Painter& p, std::string_view title, int width) {
+    const int room = std::max(0, width - p.textWidth(kDots));
+    // The end takes up to half the room, and the start all that the end leaves.
+    const std::string_view tail = fittingEnd(p, title, room / 2);
+    const std::string_view head = p.fitting(title, room - p.textWidth(tail));
+    if (head.empty() || tail.empty()) return std::string(p.fitting(title, width));
+    std::string shown(head);
+    shown += kDots;
+    shown += tail;
+    return shown;
 }
 
 }  // namespace
@@ -49,8 +82,16 @@
 void RasterLook::drawTitleBar(Painter& p, std::string_view title, bool active) const {
     Rect b = p.bounds();
     p.fill(b, active ? kActive : kInactive);
+    const int margin = scale_.px(4);
     int w = p.textWidth(title);
-    p.textInBand(std::max(scale_.px(4), (b.width() - w) / 2), 0, b.height(), title, active ? kLight : kInactiveText);
+    std::string shortened;  // holds what `title` views once it is cut down
+    // Starting at the margin, a title this wide would run over the right edge.
+    if (w > b.width() - margin) {
+        shortened = shortenedTitle(p, title, std::max(0, b.width() - 2 * margin));
+        title = shortened;
+        w = p.textWidth(title);
+    }
+    p.textInBand(std::max(margin, (b.width() - w) / 2), 0, b.height(), title, active ? kLight : kInactiveText);
 }
 
 void RasterLook::drawSysMenuButton(Painter& p, bool, bool pressed) const {
